The multi editor window tests cannot build, because StubParts leaves the interface's parameter and arpeggiator calls unimplemented. Make the stub record those calls with their part numbers, and check that a parameter message too short to hold a value reaches no part.

IMultiEditorParts declares ApplyNamedParameter and SetArpMode as pure virtual, but StubParts ends its overrides with RequestState. The stub is therefore still an abstract class, and a declaration such as StubParts parts(8) is ill-formed. The cause is in the stub, not in the form: the interface covers parameter messages in Performance mode, and the stub has no answer for them.

Empty overrides would be enough to compile, but they would hide any message the form hands on. The stub already has a log of strings, so I record both calls there with the part number first. For example, ApplyNamedParameter for part 2 with the name "Voice.Pan" gives "param 2 Voice.Pan", and SetArpMode(3, 1001) gives "arp 3 1001". At present neither call can be made on a StubParts at all. Sharing the log also means that a test expecting an empty log now rules out stray parameter and arpeggiator calls. I prefer that to separate counters, which each test would have to remember to check.

With the recording in place, the form's ApplyParameterMessage can have a case of its own. MultiEditorModel.h says that every field is read only within its payload and that a value takes 6 bytes. A payload of 0 to 5 bytes therefore cannot hold a value, whichever form of address it uses. The test passes each of those lengths for part 3 in Performance mode and expects the log to stay empty. With length 5, for instance, a form that handed on a half-read message through either call would leave an entry beginning with "param 3" or "arp 3", and the comparison would print it.

I leave out a complete named message, because its exact byte layout would first have to be checked against DecodeParameterMessage, and a guessed layout would make the test unreliable. The payload array has exactly five bytes, so the longest length passed equals its size and the test itself never claims more bytes than it owns. The log does not show writes into voices, so this case covers only the two calls on the parts interface.

@@ -55,6 +55,13 @@
     void RequestState(int32_t part, int32_t state, bool now) override {
         requested[size_t(part)] = state;
         if (now) applied[size_t(part)] = state;
+    }
+    // Both go into the common log, so a test that expects it empty rules these calls out too.
+    void ApplyNamedParameter(int32_t part, const ParameterMessage& message) override {
+        log.push_back("param " + std::to_string(part) + " " + message.Name);
+    }
+    void SetArpMode(int32_t part, int32_t mode) override {
+        log.push_back("arp " + std::to_string(part) + " " + std::to_string(mode));
     }
 
     std::vector<mvtest::PatchPtr> patches;
@@ -180,5 +187,17 @@
     form.RefreshPartNames(-1);
 }
 
+// A message's value alone takes six bytes, so a payload of up to five holds no complete message
+// and the form must not hand anything on to the part.
+TEST_F(MultiEditorWindow, AParameterMessageWithoutRoomForAValueReachesNoPart) {
+    StubParts parts(8);
+    parts.performance = true;
+    TMultiEditorForm form(env.app.get(), nullptr, parts);
+    const std::array<uint8_t, 5> payload{};
+    for (int32_t length = 0; length <= int32_t(payload.size()); ++length)
+        form.ApplyParameterMessage(3, length, payload.data());
+    EXPECT_EQ(parts.log, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace mv
